The incremental loop tests can pass while a rotation tween is wrong. The Euler and Rotation cases measure only how far the rotation is from identity, so a turn in the wrong direction, or about an axis other than Y, reads the same as the right one. The Vector, Colour and Alpha cases likewise look at one component and ignore the others. Make the checks tell direction and axis apart, have them notice movement in the parts that should stay still, and cover a rotation that turns the negative way about Y.

The fault is in `YawOf`. Its comment promises degrees about Y, but the body returns `Quaternion::Angle` between identity and the rotation. That is the size of the turn, between 0 and 180, with no sign and no axis. Both rotation cases read their result through it, so `EachLoopAddsTheFullChange` and `CompletingAnEndlessOneEndsTheCurrentLoop` only establish that the value turned by the right amount somehow.

Half way through the second loop the expected reading is 1.5 times 30, which is 45 degrees. If the tween turned to -45 about Y, the present `YawOf` would still return 45 and the check would pass. A 45 degree turn about X would also return 45 and pass. These are plausible mistakes in incremental rotation, because every loop has to compose one more step onto the value, and an inverted step or a mixed-up axis is easy to write.

I want `YawOf` to do what its comment says, so it will turn the Z axis by the rotation and take `Atan2` of the resulting x and z. The engine's convention is that a positive angle about Up turns Forward towards Right, so +45 reads as 45 and -45 reads as -45. The 45 degree turn about X leaves x at 0 and z positive, so it reads 0 instead of 45 and fails. The largest turn these tests reach is three changes of 30, or 90 degrees, which is well away from the wrap at 180.

Yaw alone is not enough, because a rotation can have the right heading and still be tilted. I considered reading `Quaternion::EulerAngles` instead, but those angles are folded into 0 to 360, so a tiny negative error shows up near 360 and a negative turn needs unwrapping before it can be compared. Measuring how far the turned Y axis has moved from its original place is simpler: it is 0 for a pure turn about Y and grows with any tilt, including an upside-down result.

The same blind spot exists in milder form in the other multi-part cases. Vector reads only `y`, Colour reads only `r` and Alpha reads only `a`, so a tween that moved another component would go unnoticed. An optional second reader per case, `stray`, covers all of them with one idea: it returns how far the parts that should stay still have moved from their start. `SetUp` puts the vector and the colour at zero, so the length of the remaining components is exactly that distance. Float and Number have a single part, so they leave the reader null and it is skipped.

Once the reading is signed, a negative turn is worth having as its own case, and -30 degrees about Y through `Quaternion::Euler` gives readings of -15, -45, -75 and -90 in the three-loop test. Under the old helper these would have come back positive, so such a case could not have been expressed. It exposes one more detail: the tolerance is `c.change * 1e-3f`, which becomes -0.03 for a change of -30, and `EXPECT_NEAR` can never succeed with a negative bound. The tolerance therefore has to use the magnitude of the change.

Both tests need the same pair of checks, so I put them in the fixture as `ExpectChanges`, which takes the number of changes expected so far. The main reading keeps its tolerance of one thousandth of the change, and the still parts get an absolute bound of 1e-4, because they have no change to scale by. A shared helper hides which step failed, so both failure messages carry the expected count.

The steps and expected counts stay as they are: 0.5, 1.5, 2.5 and 3 changes in the first test and 2 in the second, so no existing check gets weaker. The engine probably already turns the right way and leaves the other parts alone, since the quaternion tween composes its step from the end and the inverse of the start. What these tests should pin down is that an inverted step, a wrong axis or a drifting component now fails.

@@ -21,6 +21,8 @@
     std::function<Tween()> start;
     std::function<float()> read;
     float change;  // per loop
+    // How far the parts the tween must leave alone are from their start; null for a single number.
+    std::function<float()> stray = nullptr;
 };
 
 float g_f = 0.f;
@@ -28,9 +30,16 @@
 Color g_c{0.f, 0.f, 0.f, 0.f};
 Quat g_q{1.f, 0.f, 0.f, 0.f};
 
-// Degrees about Y of a rotation that turned from identity about Y (0..360 wraps are fine for < 180).
+// Signed degrees (-180..180) that a rotation turns Forward about Y.
 float YawOf(const Quat& q) {
-    return Quaternion::Angle(Quaternion::Identity(), q);
+    const Vec3 forward = q * Vec3(0.f, 0.f, 1.f);
+    return Mathf::Atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+}
+
+// How far a rotation moves the tip of Up: 0 for a turn about Y alone.
+float TiltOf(const Quat& q) {
+    const Vec3 up(0.f, 1.f, 0.f);
+    return glm::length(q * up - up);
 }
 
 std::vector<IncrementalCase> IncrementalCases() {
@@ -38,22 +47,27 @@
         {"Float", [] { return Tween::To([] { return g_f; }, [](float x) { g_f = x; }, 2.f, 1.f); },
          [] { return g_f; }, 2.f},
         {"Vector", [] { return Tween::To([] { return g_v; }, [](Vec3 x) { g_v = x; }, Vec3(0, 2, 0), 1.f); },
-         [] { return g_v.y; }, 2.f},
+         [] { return g_v.y; }, 2.f, [] { return glm::length(Vec2(g_v.x, g_v.z)); }},
         {"Colour",
          [] { return Tween::To([] { return g_c; }, [](Color x) { g_c = x; }, Color(0.1f, 0, 0, 0), 1.f); },
-         [] { return g_c.r; }, 0.1f},
+         [] { return g_c.r; }, 0.1f, [] { return glm::length(Vec3(g_c.g, g_c.b, g_c.a)); }},
         {"Alpha", [] { return Tween::ToAlpha([] { return g_c; }, [](Color x) { g_c = x; }, 0.2f, 1.f); },
-         [] { return g_c.a; }, 0.2f},
+         [] { return g_c.a; }, 0.2f, [] { return glm::length(Vec3(g_c.r, g_c.g, g_c.b)); }},
         {"Number", [] { return Tween::Float(0.f, 3.f, 1.f, [](float x) { g_f = x; }); }, [] { return g_f; },
          3.f},
         {"Euler",
          [] { return Tween::ToEuler([] { return g_q; }, [](Quat x) { g_q = x; }, Vec3(0, 30, 0), 1.f); },
-         [] { return YawOf(g_q); }, 30.f},
+         [] { return YawOf(g_q); }, 30.f, [] { return TiltOf(g_q); }},
         {"Rotation",
          [] {
              return Tween::To([] { return g_q; }, [](Quat x) { g_q = x; }, Quaternion::Euler(0, 30, 0), 1.f);
          },
-         [] { return YawOf(g_q); }, 30.f},
+         [] { return YawOf(g_q); }, 30.f, [] { return TiltOf(g_q); }},
+        {"NegativeRotation",
+         [] {
+             return Tween::To([] { return g_q; }, [](Quat x) { g_q = x; }, Quaternion::Euler(0, -30, 0), 1.f);
+         },
+         [] { return YawOf(g_q); }, -30.f, [] { return TiltOf(g_q); }},
     };
 }
 
@@ -66,21 +80,28 @@
         g_c = Color(0.f, 0.f, 0.f, 0.f);
         g_q = Quaternion::Identity();
     }
+    // The value has moved by `count` changes, and nothing else about it has moved.
+    void ExpectChanges(float count) {
+        const IncrementalCase& c = GetParam();
+        EXPECT_NEAR(c.read(), count * c.change, Mathf::Abs(c.change) * 1e-3f) << count << " changes in";
+        if (c.stray) {
+            EXPECT_NEAR(c.stray(), 0.f, 1e-4f) << count << " changes in";
+        }
+    }
 };
 
 // Each loop goes on from where the last one ended: loop k runs from k to k + 1 changes.
 TEST_P(IncrementalLoops, EachLoopAddsTheFullChange) {
     const IncrementalCase& c = GetParam();
     c.start().SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
-    const float tol = c.change * 1e-3f;
     Run(5);
-    EXPECT_NEAR(c.read(), 0.5f * c.change, tol);
-    Run(10);
-    EXPECT_NEAR(c.read(), 1.5f * c.change, tol);
-    Run(10);
-    EXPECT_NEAR(c.read(), 2.5f * c.change, tol);
-    Run(10);
-    EXPECT_NEAR(c.read(), 3.f * c.change, tol);
+    ExpectChanges(0.5f);
+    Run(10);
+    ExpectChanges(1.5f);
+    Run(10);
+    ExpectChanges(2.5f);
+    Run(10);
+    ExpectChanges(3.f);
 }
 
 // Completing an endless incremental tween ends the loop it is in, not the first one.
@@ -89,7 +110,7 @@
     Tween t = c.start().SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
     Run(15);  // half way through the second loop
     t.Complete();
-    EXPECT_NEAR(c.read(), 2.f * c.change, c.change * 1e-3f);
+    ExpectChanges(2.f);
     EXPECT_FALSE(t.IsActive());
 }
 
